A port with XON/XOFF switched on does nothing to slow the far end down when its own receive ring fills up. Once the ring is full, each further byte is dropped and shows up in the overrun count alone. A program that is busy for a while can therefore lose input it had asked flow control to protect. On an open port with XON/XOFF on, the driver should ask the far end to pause while there is still room for bytes in flight, and let it resume once the program has caught up. Ports without XON/XOFF should behave as before.

The receive path puts a byte in the ring while there is room. When there is none, it falls into the else branch, where `overrunCount` goes up and the byte is gone. Nothing in that branch, or just before it, tells the far end that the ring is running out. `xonXoff` on the record promises software flow control, and the record also holds `xonChar` and `xoffChar`, but the transmit step starts straight away with the transmit ring and returns when `txCount` is 0. The driver therefore has no way to send a flow character of its own.

Take the default receive ring of 8192 bytes and a program that reads nothing for a while. Today byte 8193 is dropped, `overrunCount` goes from 0 to 1, and the far end has been told nothing. With the new rule, `xoffChar`, 0x13 by default, becomes due when `rxCount` reaches 6144. That leaves 2048 bytes of room for what is already on its way. When the program has read the ring down to 2048 bytes, `xonChar`, 0x11 by default, becomes due.

The marks are three quarters and one quarter of `rxSize`, computed each time from the record. A ring of 128 bytes gets marks at 96 and 32 without any extra setting. The wide gap between them matters, because a single mark would make the driver alternate between XOFF and XON as the program reads a few bytes and the far end sends a few more.

I need to remember per port whether the far end is stopped. The natural home would be `PortRecord`, but that is shared by the whole driver, and nothing outside the service code needs this state. A small array indexed by `slotOf` inside the service code is enough. I also considered deriving the state from `rxCount` alone, but between the two marks the count does not say whether an XOFF went out, so a flag is unavoidable.

The flow character must not go through the transmit ring. There it would wait behind everything already queued, which may be thousands of bytes, and it would arrive too late. It would also be held by whatever holds the ring: pacing, the transmit hold, or an XOFF from the far end. The last case is the dangerous one. If both ends have stopped each other and neither may send its XON, the connection stays stuck until some timeout clears it. So the flow character goes straight to THR, ahead of the ring, and ignores those three conditions.

It does respect two things. The holding register must be empty, as `LSR_THRE` in `lastLsr` says, otherwise the write would overwrite a byte. And when `ctsFlow` is on, CTS must be up, because a far end that has lowered CTS cannot take any byte. When either condition fails, the character simply stays due and a later service tries again.

I leave `bytesSent` and the pacing countdown alone when a flow character goes out. `bytesSent` is most likely what a program gets when it asks how much of its own output has been sent, and a byte it never wrote would confuse that figure. A pass that writes a flow character writes nothing else, so there is still at most one THR write per pass, and ring output continues on a later pass.

The service loop needs care as well. A pass transmits before it receives, so the byte that brings the ring to its upper mark makes XOFF due after the transmit step has run. Today the loop ends as soon as IIR reports nothing pending, and the XOFF would wait for the next interrupt or tick. The loop now also makes another pass while a flow character is due and can go. This terminates: the next pass either sends it, which changes the remembered state, or reads an LSR or MSR value that says it cannot go, and then the loop ends on IIR as before.

An XOFF can be lost on a noisy line, or the far end may give up waiting, as this driver's own `xoffTimeoutTicks` suggests drivers do. For this reason I repeat XOFF when the ring has grown by more than a sixteenth of its size since the last flow character. For 8192 bytes that gives XOFF at 6144, 6657, 7170 and 7683 if the far end ignores all of them, so the repeats are bounded. Repeating it for every byte above the mark would be simpler, but it would flood the line with XOFF for bytes that were merely in flight. If the far end still goes on, the ring fills and `overrunCount` counts the loss as it does now.

XON has a different trigger, because it becomes due when the program reads the ring, and that need not run the service code. The tick handler is the place that notices it. Its watchdog condition only fires when `ticksSinceService` reaches 2, so I let a due flow character trigger the guarded service as well. In addition, the machine sleeps through ticks unless one is requested, and today a port with an empty transmit ring and no countdown running requests none. A port whose far end is stopped now asks for the next tick until XON has gone. The cost is about 18 wake-ups a second, and only while the far end is paused.

Switching XON/XOFF off while the far end is stopped would otherwise leave it waiting for good. In that state XON is due whatever the ring holds, so the far end is released at the next service. A port that never had XON/XOFF on can never be marked as stopped, so it sends no flow characters and its loop ends where it does today.

`resetReceiveRing` serves both flushing an open port and, most likely, preparing one that is being opened. On an open port I keep the state: the ring is now empty, so the next tick finds XON due and the far end resumes. On a port that is not open I clear the state, so a new session does not begin with a stray XON left from the previous one. This relies on `isOpen` being set after the reset during opening, which still has to be checked; otherwise the worst result is one superfluous XON.

Closed ports need one more guard. A slot can probably stay in use after its port is closed, and the tick handler looks at every slot in use. Both the question of which character is due and the tick request therefore check `isOpen`. Without that, a port closed with a full ring would keep the machine waking at every tick for nothing.

Tests should open a port with XON/XOFF on and a ring of 128, deliver 95 bytes and see no output, then deliver the 96th and see one `xoffChar`. Reading down to 33 should send nothing, and reading down to 32 should send one `xonChar` after a tick. I would also check that XOFF goes out while transmission is held or paced, that it waits while CTS is down under CTS flow control, that `bytesSent` does not move, and that flushing or switching XON/XOFF off releases the far end. A port without XON/XOFF should fill to 128 and count the next byte as an overrun, with nothing sent.

@@ -7,6 +7,35 @@
 namespace serial {
 
 namespace {
+
+// The driver's own side of XON/XOFF, by slot: what the far end was last told
+// about the receive ring.
+struct InputFlow {
+  bool stopped = false;        // XOFF was sent, and no XON since
+  uint16_t countWhenSent = 0;  // rxCount when the last flow character went
+};
+std::array<InputFlow, SLOT_COUNT> inputFlows{};
+
+InputFlow& inputFlowOf(const PortRecord& r) { return inputFlows[static_cast<size_t>(slotOf(r))]; }
+
+enum class FlowChar { NONE, XON, XOFF };
+
+// The flow character the far end should be sent now. XOFF goes when the ring
+// is three quarters full, which leaves room for what is already on its way;
+// XON when the program has read it down to a quarter.
+FlowChar flowCharDue(const PortRecord& r) {
+  if (!r.isOpen) return FlowChar::NONE;
+  const InputFlow& flow = inputFlowOf(r);
+  const int quarter = r.rxSize / 4;
+  if (!flow.stopped) {
+    return r.xonXoff && r.rxCount >= r.rxSize - quarter ? FlowChar::XOFF : FlowChar::NONE;
+  }
+  // Flow control switched off meanwhile must not leave the far end waiting.
+  if (!r.xonXoff || r.rxCount <= quarter) return FlowChar::XON;
+  // Still filling: the XOFF was lost, or the far end gave up waiting. Say it
+  // again, but not for each byte that was merely on its way.
+  return r.rxCount > flow.countWhenSent + r.rxSize / 16 ? FlowChar::XOFF : FlowChar::NONE;
+}
 
 // The service loop's registers through the port bus, as any other access.
 struct BusRegisters {
@@ -43,10 +72,32 @@
   return uart;
 }
 
-// Sends one byte from the transmit ring when the holding register is empty
-// and neither flow control nor pacing holds it back.
+// Whether a flow character could be written now, by the status last read.
+// Only the line itself holds one back: if a received XOFF, the hold flag or
+// pacing did too, two ends that stopped each other would never go on.
+bool flowCharCanGo(const PortRecord& r) {
+  return (r.lastLsr & LSR_THRE) && (!r.ctsFlow || (r.lastMsr & MSR_CTS));
+}
+
+// Sends the flow character that is due, past the transmit ring; true when one
+// went. It is not the program's output, so bytesSent does not count it.
+template <typename Registers>
+bool sendFlowChar(PortRecord& r, const Registers& regs) {
+  const FlowChar due = flowCharDue(r);
+  if (due == FlowChar::NONE || !flowCharCanGo(r)) return false;
+  InputFlow& flow = inputFlowOf(r);
+  flow.stopped = due == FlowChar::XOFF;
+  flow.countWhenSent = r.rxCount;
+  regs.writeThr(r, flow.stopped ? r.xoffChar : r.xonChar);
+  return true;
+}
+
+// Sends the flow character that is due, or else one byte from the transmit
+// ring when the holding register is empty and neither flow control nor pacing
+// holds it back.
 template <typename Registers>
 void transmitStep(PortRecord& r, const Registers& regs) {
+  if (sendFlowChar(r, regs)) return;
   if (!(r.lastLsr & LSR_THRE) || r.txCount == 0 || r.pacingCountdown != 0) return;
   bool send = false;
   if (r.ctsFlow) {
@@ -93,6 +144,7 @@
     r.rxWritePos = r.rxWritePos == r.rxLast ? r.rxStart : static_cast<uint16_t>(r.rxWritePos + 1);
     ++r.rxCount;
   } else {
+    // Full: XON/XOFF is off, or the far end went on in spite of XOFF.
     ++r.overrunCount;
   }
 }
@@ -113,7 +165,7 @@
   if (r.lastLsr & LSR_OE) ++r.overrunCount;
 }
 
-// Until IIR reports nothing pending.
+// Until IIR reports nothing pending and no flow character can be sent.
 template <typename Registers>
 void serviceLoop(PortRecord& r, const Registers& regs) {
   for (;;) {
@@ -122,17 +174,23 @@
     transmitStep(r, regs);
     receiveStep(r, regs);
     lineStatusStep(r);
-    if (regs.readIir(r) & IIR_NO_INTERRUPT) break;
-  }
-}
-
-// Bytes still to send, or a retry or pacing countdown running: the port has
-// work the next timer tick does, so the machine must not sleep through it.
+    const bool interruptPending = !(regs.readIir(r) & IIR_NO_INTERRUPT);
+    // The byte just received may have made XOFF due, after this pass's
+    // transmit step: the next pass sends it, or finds that it cannot go.
+    const bool flowCharReady = flowCharDue(r) != FlowChar::NONE && flowCharCanGo(r);
+    if (!interruptPending && !flowCharReady) break;
+  }
+}
+
+// Bytes still to send, a retry or pacing countdown running, or a far end that
+// waits for XON (the tick sees that the program has read the ring): the port
+// has work the next timer tick does, so the machine must not sleep through it.
 // Bytes behind a holding register the line has not taken yet (a modem that
 // has no caller yet) wait for the transmit interrupt instead, which comes when
 // the line takes it; a tick would find nothing to do.
 void askForTickIfTimedWork(const PortRecord& r) {
-  if (r.retryCountdown != 0 || r.pacingCountdown != 0) {
+  const bool farEndWaits = r.isOpen && inputFlowOf(r).stopped;
+  if (farEndWaits || r.retryCountdown != 0 || r.pacingCountdown != 0) {
     pc::machine().requestTick();
   } else if (r.txCount != 0 && (r.lsrPort == 0 || (inb(r.lsrPort) & LSR_THRE))) {
     pc::machine().requestTick();
@@ -151,6 +209,9 @@
   r.rxCount = 0;
   r.rxReadPos = r.rxWritePos = r.rxStart;
   r.rxLast = static_cast<uint16_t>(r.rxStart + r.rxSize - 1);
+  // A port not open yet has told its far end nothing. On an open one the far
+  // end may be stopped: the next tick finds the ring empty and sends XON.
+  if (!r.isOpen) inputFlowOf(r) = InputFlow{};
   inb(static_cast<uint16_t>(r.baseAddress + RBR));
 }
 
@@ -233,7 +294,8 @@
         continue;
       }
     }
-    if (r.ticksSinceService >= 2) runGuardedService(slot);
+    // The program's reading of the ring makes XON due without a service.
+    if (r.ticksSinceService >= 2 || flowCharDue(r) != FlowChar::NONE) runGuardedService(slot);
     askForTickIfTimedWork(r);
   }
   --driver.tickReentry;
